The particle benchmark only measures one huge burst: a single Emit that spawns 1,000, 10,000 or 30,000 particles. A reward in the game is a handful of coins per Emit, and the particle batch keeps one array per burst, so whatever a burst costs beyond its particles never shows up in the figures.

Please let the benchmark also reach 10,000 live particles through many small bursts in the same frame, with growth-table rows for 100 bursts of 100 and 1,000 bursts of 10, including the cost of a single Emit. The existing benchmarks, their names and their budget rows must keep measuring what they measure today.

Today Particles takes a single int, quantity, and that number plays two roles. It goes into Stage as the size of what one Emit spawns, and it is also the number of live particles that the frame loop compares liveCount with. Because there is exactly one call to emitter->Emit() per iteration, the two roles coincide, and the benchmark can only describe one large burst.

That shape is the least typical one for the game. The usage example for RewardParticles2D has a quantity of 3 to 5, and RewardParticleBatch keeps a separate Burst for each call, with its own gradient, curve, target and particle vector. With 10,000 particles in one vector, the cost per burst is spread over so many particles that it disappears. If the update loop or the draw collection became expensive per burst, none of the three registered sizes would reveal it.

What I need is to hold the number of particles fixed and vary only how many Emit calls produce them. I introduce a small struct, BurstSplit, with the number of bursts, the size of each, and a Total that multiplies the two. Particles takes this struct instead of the int, and a local quantity set to split.Total() keeps the meaning "how many are live" for the rest of the function. Only Stage receives split.each, since the JSON range describes one Emit.

I considered passing a total and a burst count and dividing inside Particles. That would need a rule for totals that do not divide evenly, and a silent remainder would be harmful here: liveCount would never equal the expected number, so every frame would be filed under dying and the live list would stay empty. With the product as the definition, the expected count is exact for any pair. The one division I do write is at registration, where 10000 is divided by 100 and by 1000, and both are exact.

Another route would be to register smaller quantities, such as 10 or 100. That measures small batches, but it changes the particle count together with the burst count, and at those sizes the fixed cost of a frame probably dominates. Comparing 1 burst, 100 bursts and 1,000 bursts at the same 10,000 particles isolates the one variable I care about, and live_ns_each then reads directly across the three rows.

All bursts of an iteration are emitted before the next engine->Step(). Spreading them over frames would look more like play, but the lifetimes run from 1 to 1.5 seconds, so with many bursts the oldest particles would die while later ones were still being spawned. There would be no clean period in which all of them live, and the distinction between live and dying frames, on which the counters rest, would break down.

The timing of Emit needs care because emit_ms feeds a row with a budget of 1 ms. I time each call separately, store it in emitCall, and add it to a sum that becomes the iteration's single sample in emit. For a split with one burst, that sum is one interval around one Emit, which is what the present code records. Timing the whole loop instead would have put the extra clock reads and the push_back inside the budgeted figure.

Take Particles/10000 as a first example. At present Stage(10000) writes the range [10000, 10000], one Emit runs, and n is 10000. With the split {1, 10000} the same range is written, the loop runs once, quantity is 10000 and n is again 10000. If that Emit takes 800 us, emit receives 800 either way and emit_ms contributes 0.8.

The second example is 100 bursts of 100. The present function has no way to express it: passing 100 gives the range [100, 100], one Emit and n equal to 100, so only 100 particles live. With the split {100, 100} the range is still [100, 100], but Emit runs 100 times, quantity is 10000, and a frame counts as live while liveCount is 10000. If each call took 8 us, emit would gain one sample of 800 us and emitCall 100 samples of 8 us.

The individual calls deserve their own figures, so I report emit_call_us as the median and emit_call_max_us as the maximum. The first Emit on a fresh stage reads the template's look and creates the batch on the parent, so it is probably the slowest, and the median over many calls hides it while the maximum does not. With a single burst the median of emitCall is simply emit_ms in microseconds, which is redundant but consistent. I also add the counters bursts and burst_size, so that a raw console line explains itself.

Registration currently builds the benchmark and its growth row inside the loop. The new rows need the same iteration rule, the same unit and the same bracketed columns, so I move that into a helper, RegisterSplit, which returns the TableRow. The loop over 1000, 10000 and 30000 passes the same names and texts as before, and the split rows append one further column for a single Emit. The lambda still captures by value, now the struct, because it runs after registration has finished.

I name the new benchmarks ParticleBursts/100x100 and ParticleBursts/1000x10 rather than extending Particles/10000. The two budget rows read their counters by the name Particles/10000, and a longer name beginning with that text could be confused with it by anyone filtering on it. The separate prefix lets a filter on Particles/ select only the three old sizes. The comment above the budget rows says that the size must stay in the loop, and with two loops it has to say which one.

The orders continue from the existing counter, so the new rows take 113 and 114 after 110 to 112. Whether another suite already uses those numbers still has to be checked, although a clash would probably affect only the placement of rows in the table. The full benchmark run also gets longer by two benchmarks of three iterations each, since neither total exceeds 10000.

There is little to pin down in a unit test, but a run gives clear checks. For both split rows, particles should read 10000, and bursts times burst_size should give the same number. The live median must come from a non-empty list, which shows that the emitted bursts add up to the expected count. The three old benchmarks should still appear under their names, and the budget rows should still be filled from Particles/10000.

@@ -2,7 +2,10 @@
 // spawns the particles (plain data in a batch on the parent), then frames
 // run until the last one has died. Live frames are those in which every
 // particle still lives; dying frames those in which some go. The whole
-// frame is timed, draw list included.
+// frame is timed, draw list included. The same number of particles can come
+// from one Emit or from many small ones in one frame: the batch keeps an
+// array per burst, so the split shows what a burst costs beyond its
+// particles.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -28,9 +31,9 @@
 
 // Coins fly out, then home in on the counter, as a level's reward does.
 std::string Stage(int quantity) {
-    // Both ends of the quantity range are the same number (1000 gives [1000, 1000]), so the burst
-    // size is known in advance. Particles counts on this when it compares liveCount with the
-    // quantity to tell live frames from dying ones.
+    // The quantity is what one Emit spawns. Both ends of its range are the same number (1000 gives
+    // [1000, 1000]), so the burst size is known in advance. Particles counts on this when it
+    // compares liveCount with the total of its bursts to tell live frames from dying ones.
     const std::string q = std::to_string(quantity);
     return R"({"template": "stage", "root": {"name": "Stage", "children": [
   {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "isMain": true}]},
@@ -51,20 +54,30 @@
     std::vector<double> live, dying;
 };
 
+// How the particles of one iteration are spawned: `bursts` calls of Emit in the same frame, each
+// of `each` particles. The total is the product, so it is exact for any pair.
+struct BurstSplit {
+    int bursts = 1;
+    int each = 0;
+    int Total() const { return bursts * each; }
+};
+
 // The content is loaded once, and each iteration builds a new engine and stage from it with the
 // same seed. The sample lists outlive the iterations: emit, first and total gain one value per
-// burst, live and dying one per frame. All are in microseconds until the counters are set.
-void Particles(benchmark::State& state, int quantity) {
+// iteration, emitCall one per Emit, live and dying one per frame. All are in microseconds until
+// the counters are set.
+void Particles(benchmark::State& state, BurstSplit split) {
+    const int quantity = split.Total();  // live at once, over all the bursts
     MemoryFiles files;
     files.Add("content/records.json", kRecords);
     files.Add("content/coin.json", kCoin);
-    files.Add("content/stage.json", Stage(quantity));
+    files.Add("content/stage.json", Stage(split.each));
     auto content = Content::Load(files, "content");
     if (!content) {
         state.SkipWithError(content.error().ToString().c_str());
         return;
     }
-    std::vector<double> emit, first, live, dying, total;
+    std::vector<double> emit, emitCall, first, live, dying, total;
     double items = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,13 +90,22 @@
         engine->Step();
         state.ResumeTiming();
 
-        // Runs from Emit to the last death, while t0 is restarted for each piece inside it.
+        // Runs from the first Emit to the last death, while t0 is restarted for each piece inside it.
         const auto start = Clock::now();
-        auto t0 = Clock::now();
-        emitter->Emit();
-        emit.push_back(MicrosSince(t0));
+        Clock::time_point t0;
+        // Each Emit is timed alone and emit takes their sum, so that the bookkeeping between the
+        // calls stays out of it and a single burst is one plain interval.
+        double emitted = 0;
+        for (int i = 0; i < split.bursts; ++i) {
+            t0 = Clock::now();
+            emitter->Emit();
+            const double us = MicrosSince(t0);
+            emitCall.push_back(us);
+            emitted += us;
+        }
+        emit.push_back(emitted);
         t0 = Clock::now();
-        engine->Step();  // the batch's Start and the burst's first move
+        engine->Step();  // the batch's Start and the first move of every burst
         first.push_back(MicrosSince(t0));
         const size_t n = static_cast<size_t>(quantity);
         // Looked up only after Emit, which is what puts the batch on the emitter's parent, Fx.
@@ -100,7 +122,7 @@
             // 999 is dying.
             const double us = MicrosSince(t0);
             (batch->liveCount() == n ? live : dying).push_back(us);
-            // True once in the whole run, after the first live frame of the first burst, since
+            // True once in the whole run, after the first live frame of the first iteration, since
             // live is never cleared. The reading falls outside that frame's sample.
             if (batch->liveCount() == n && live.size() == 1)
                 items = static_cast<double>(engine->Get<RenderSystem>()->drawList().ItemCount());
@@ -114,6 +136,8 @@
         state.ResumeTiming();
     }
     state.counters["particles"] = quantity;
+    state.counters["bursts"] = split.bursts;
+    state.counters["burst_size"] = split.each;
     state.counters["draw_items"] = items;
     state.counters["emit_ms"] = Quantile(emit, 0.5) / 1000;
     state.counters["first_frame_ms"] = Quantile(first, 0.5) / 1000;
@@ -123,6 +147,24 @@
     state.counters["burst_ms"] = Quantile(total, 0.5) / 1000;
     // Microseconds to nanoseconds, shared among the particles: a 500 us frame of 10,000 gives 50.
     state.counters["live_ns_each"] = Quantile(live, 0.5) * 1000 / quantity;
+    // One call of Emit, in microseconds. The maximum shows a slow call, such as the first on a
+    // new stage, which the median over many bursts hides.
+    state.counters["emit_call_us"] = Quantile(emitCall, 0.5);
+    state.counters["emit_call_max_us"] = Quantile(emitCall, 1.0);
+}
+
+// Registers the benchmark of one split under `name`, with its row in the growth table. The row is
+// returned so that the caller can add further counters to it.
+TableRow& RegisterSplit(int order, const std::string& name, const std::string& measure, BurstSplit split) {
+    // The split is captured by value because the benchmark runs after registration has ended.
+    benchmark::RegisterBenchmark(name.c_str(), [split](benchmark::State& s) { Particles(s, split); })
+        ->Iterations(split.Total() > 10000 ? 2 : 3)
+        ->Unit(benchmark::kMillisecond);
+    return AddRow(order, measure, name, "live_median_ms", "ms")
+        .With("live_ns_each", "per particle", "ns")
+        .With("emit_ms", "Emit", "ms")
+        .With("dying_max_ms", "worst frame while they die", "ms")
+        .Growth();
 }
 
 }  // namespace
@@ -130,20 +172,24 @@
 void RegisterParticleBenchmarks() {
     int order = 110;
     for (int quantity : {1000, 10000, 30000}) {
-        const std::string name = "Particles/" + std::to_string(quantity);
-        // The quantity is captured by value because the benchmark runs after this loop has ended.
-        benchmark::RegisterBenchmark(name.c_str(), [quantity](benchmark::State& s) { Particles(s, quantity); })
-            ->Iterations(quantity > 10000 ? 2 : 3)
-            ->Unit(benchmark::kMillisecond);
-        AddRow(order++, "Particles: " + std::to_string(quantity) + " live, one frame, median", name, "live_median_ms",
-               "ms")
-            .With("live_ns_each", "per particle", "ns")
-            .With("emit_ms", "Emit", "ms")
-            .With("dying_max_ms", "worst frame while they die", "ms")
-            .Growth();
-    }
-    // This row and the next register no benchmark of their own. They read counters of the 10,000
-    // run above, so that size must stay in the loop and the name must match.
+        const std::string count = std::to_string(quantity);
+        RegisterSplit(order++, "Particles/" + count, "Particles: " + count + " live, one frame, median",
+                      BurstSplit{.bursts = 1, .each = quantity});
+    }
+    // The 10,000 again, from many small bursts: against Particles/10000 only the number of bursts
+    // differs. The prefix is another one, so that a filter on "Particles/" leaves these out.
+    for (int bursts : {100, 1000}) {
+        const BurstSplit split{.bursts = bursts, .each = 10000 / bursts};
+        const std::string count = std::to_string(split.bursts);
+        const std::string each = std::to_string(split.each);
+        RegisterSplit(order++, "ParticleBursts/" + count + "x" + each,
+                      "Particles: " + std::to_string(split.Total()) + " live in " + count + " bursts of " + each +
+                          ", one frame, median",
+                      split)
+            .With("emit_call_us", "one Emit", "us");
+    }
+    // This row and the next register no benchmark of their own. They read counters of the single
+    // burst of 10,000 above, so that size must stay in the first loop and the name must match.
     AddRow(30, "10,000 live reward particles, one frame, median", "Particles/10000", "live_median_ms", "ms")
         .Budget(0.5, "≤ 0.5 ms")
         .With("live_p99_ms", "p99", "ms");
